In the packed addition benchmarks, the mam and tam cases have one plain-loop alternative, and it sums one matrix at a time. With 9 or 25 elements per matrix, a run that short never fills a whole number of SIMD vectors, so the "best" ratio may compare the library against a weaker loop than plain C++ allows.

Please add a second plain-loop contender for mam and tam, in 32f and 64f and for sides 3 to 6, that works across neighbouring matrices. It must give the same sums for any object count. The existing "loop" rows stay, and "best" may shift where the new contender wins.

The "best" ratio divides by the fastest Role::alternative row of a case, so it is only as meaningful as the strongest alternative in the table. For the forms that add one single matrix to an array of matrices, the table offers a single contender, labelled "loop". If that loop leaves speed unused, the library looks better than it should.

The mam loop has an outer loop over the objects k and an inner loop of N * N additions, and every object adds the same right[e] at position e. At N = 3 the inner run is 9 elements long. With vectors of 8 floats that is one full vector and one leftover element for each matrix, and at N = 5 it is three full vectors and one leftover. The compiler can handle the leftover in several ways, but none of them is free, and the cost returns for every object. Sides 4 and 6 have 16 and 36 elements, so 4 fits those vectors well and 6 leaves four elements over.

The leftover comes from treating one matrix as the unit of work, not from the arithmetic. The matrices are packed back to back, so the next element after one object belongs to the next object. If the single matrix is repeated once per object on the stack, the right operand is packed in the same way, and a vector may span the boundary between two objects. A group of 16 objects has 16 * N * N elements, which is a multiple of 16 for any N. It is therefore a whole number of vectors of 2, 4, 8 or 16 elements. The alternatives are compiled three times with different flags, so one group size that suits several vector widths is preferable to one tuned to a single build.

A group of 16 also keeps the repeated matrix small. The largest case is N = 6 in double, with 576 elements or 4608 bytes, which is comfortable on the stack and in a first-level cache. A group of 8 would halve that, but 72 floats at N = 3 are not a whole number of 16-element vectors.

The tam form needs one more step, because its left operand is transposed: position (i, j) of the result reads position (j, i) of the source. That permutation stays within one object and cannot become a flat run. The addition can, though, so I split the two. For each group I write the transposed matrices into dst and then add the repeated right operand to dst in one pass. Using dst for the intermediate values avoids a second stack buffer, and it is safe because the pointers are declared __restrict and the sources are not written. Whether the split pays for touching dst twice is something only a measurement can tell, which is a good reason to make it a contender and not a replacement.

That is also why I keep the existing loops. The repeated matrix has to be filled on every pass, at a cost of 144 element copies for N = 3 and 576 for N = 6. With few objects that setup can outweigh the gain, and below 16 objects it is pure loss. Since "best" takes the fastest alternative, a second row can only strengthen the denominator, apart from measurement noise, whereas rewriting the current loop could weaken it at small counts. The form with matrix arrays on both sides has no operand to repeat, and Role::contiguous already stands for one loop over the same bytes, so I leave that form alone.

The count need not be a multiple of 16, so the objects after the last full group go to the existing loop of the same form, with both array pointers moved past the finished groups and count % groupSize as the number left. For 20 objects of side 3, one group covers elements 0 to 143, and the remaining 4 objects start at element 144. For 5 objects there is no full group, and the existing loop does all the work from element 0. A count of 0 runs neither part.

The sums have to match exactly, not just approximately. Take tam at N = 3 with a full group, src1[12] = 5 and src2[1] = 0.5. Element 10 of the result belongs to object 1 at (0, 1). Today it is src1[12] + right[1], which is 5.5. In the grouped version dst[10] first receives 5 and then adds entry 10 of the repeated matrix, which is src2[10 % 9] = src2[1], and again gives 5.5. Each element still gets one addition of the same two operands, so there is no rounding difference.

For the table, the SIZES macro writes "loop" into each of its four rows. I move the row text into a macro that takes the label as its first argument and let SIZES call it with "loop". The existing SIZES lines then keep their spelling, keys and labels. The new rows use the same keys with the label "grouped", so they join cases that already exist and need no new ones.

Two rows with the role alternative under one key fit the description of that role, which speaks of the fastest of these. What still has to be checked is whether any report assumes a single alternative per case when it prints the results. The visible effects are 16 more rows to time and show, and a "best" ratio that moves wherever the grouped loop wins.

A test of the sums should compare both contenders element by element for counts of 0, 1, 15, 16, 17 and 32, in both types and for sides 3 to 6. Those counts cover the tail alone, full groups alone and both together. The tam inputs should be non-symmetric, because a symmetric matrix would hide a missing transposition.

@@ -1,4 +1,4 @@
-// Sums of packed matrices by plain loops of fixed size.
+// Sums of packed matrices by plain loops of fixed size, over one object or over a group of objects at a time.
 #include "alternative.h"
 
 #include <iterator>
@@ -27,6 +27,30 @@
       dst[k * N * N + e] = src1[k * N * N + e] + right[e];
 }
 
+// Objects in a group. The groupSize * N * N elements of a group are a whole number of vectors of 2, 4, 8 or 16
+// elements, also where the N * N elements of one object are not.
+constexpr int groupSize = 16;
+
+// The single matrix, once for each object of a group.
+template <class T, int N> void tile(const T* __restrict matrix, T* __restrict tiles) {
+  for (int e = 0; e < groupSize * N * N; ++e)
+    tiles[e] = matrix[e % (N * N)];
+}
+
+// The sums of mamLoop, with one flat run over each group.
+template <class T, int N>
+void mamGroupLoop(const T* __restrict src1, const T* __restrict src2, T* __restrict dst, int count) {
+  constexpr int length = groupSize * N * N;
+  T right[length];
+  tile<T, N>(src2, right);
+  const std::ptrdiff_t whole = count / groupSize;
+  for (std::ptrdiff_t g = 0; g < whole; ++g)
+    for (int e = 0; e < length; ++e)
+      dst[g * length + e] = src1[g * length + e] + right[e];
+  // The objects after the last full group.
+  mamLoop<T, N>(src1 + whole * length, src2, dst + whole * length, count % groupSize);
+}
+
 template <class T, int N>
 void tamLoop(const T* __restrict src1, const T* __restrict src2, T* __restrict dst, int count) {
   T right[N * N];
@@ -38,6 +62,26 @@
     for (int i = 0; i < N; ++i)
       for (int j = 0; j < N; ++j)
         dst[k * N * N + i * N + j] = src1[k * N * N + j * N + i] + right[i * N + j];
+}
+
+// The sums of tamLoop. Each group is first transposed into dst, object by object, and then takes the right operand in
+// one flat run.
+template <class T, int N>
+void tamGroupLoop(const T* __restrict src1, const T* __restrict src2, T* __restrict dst, int count) {
+  constexpr int length = groupSize * N * N;
+  T right[length];
+  tile<T, N>(src2, right);
+  const std::ptrdiff_t whole = count / groupSize;
+  for (std::ptrdiff_t g = 0; g < whole; ++g) {
+    for (std::ptrdiff_t k = g * groupSize; k < (g + 1) * groupSize; ++k)
+      for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+          dst[k * N * N + i * N + j] = src1[k * N * N + j * N + i];
+    for (int e = 0; e < length; ++e)
+      dst[g * length + e] += right[e];
+  }
+  // The objects after the last full group.
+  tamLoop<T, N>(src1 + whole * length, src2, dst + whole * length, count % groupSize);
 }
 
 // Thin adapters from a Block to the loops. Operands 0 and 1 are sources and operand 2 is the
@@ -52,6 +96,14 @@
 
 template <class T, int N> void tam(const bench::Block& b) {
   tamLoop<T, N>(bench::source<T>(b, 0), bench::source<T>(b, 1), bench::result<T>(b, 2), b.count);
+}
+
+template <class T, int N> void mamGrouped(const bench::Block& b) {
+  mamGroupLoop<T, N>(bench::source<T>(b, 0), bench::source<T>(b, 1), bench::result<T>(b, 2), b.count);
+}
+
+template <class T, int N> void tamGrouped(const bench::Block& b) {
+  tamGroupLoop<T, N>(bench::source<T>(b, 0), bench::source<T>(b, 1), bench::result<T>(b, 2), b.count);
 }
 
 // One sum in the caller's own loop: what a call of the library is held against when its overhead is measured.
@@ -72,12 +124,15 @@
 using bench::Role;
 
 // Four rows for sides 3 to 6, with keys that match the packed cases.
-#define SIZES(form, type, pass, T)                                                                                     \
-  {"Add/" form "/" type "/3", "loop", Role::alternative, repeat<pass<T, 3>>},                                          \
-      {"Add/" form "/" type "/4", "loop", Role::alternative, repeat<pass<T, 4>>},                                      \
-      {"Add/" form "/" type "/5", "loop", Role::alternative, repeat<pass<T, 5>>}, {                                    \
-    "Add/" form "/" type "/6", "loop", Role::alternative, repeat<pass<T, 6>>                                           \
+#define SIZES_BY(who, form, type, pass, T)                                                                             \
+  {"Add/" form "/" type "/3", who, Role::alternative, repeat<pass<T, 3>>},                                             \
+      {"Add/" form "/" type "/4", who, Role::alternative, repeat<pass<T, 4>>},                                         \
+      {"Add/" form "/" type "/5", who, Role::alternative, repeat<pass<T, 5>>}, {                                       \
+    "Add/" form "/" type "/6", who, Role::alternative, repeat<pass<T, 6>>                                              \
   }
+
+// The same four rows for the loops that take one object at a time.
+#define SIZES(form, type, pass, T) SIZES_BY("loop", form, type, pass, T)
 
 // clang-format off
 const bench::Row rows[] = {
@@ -87,6 +142,10 @@
     SIZES("mam",  "64f", mam,  double),
     SIZES("tam",  "32f", tam,  float),
     SIZES("tam",  "64f", tam,  double),
+    SIZES_BY("grouped", "mam", "32f", mamGrouped, float),
+    SIZES_BY("grouped", "mam", "64f", mamGrouped, double),
+    SIZES_BY("grouped", "tam", "32f", tamGrouped, float),
+    SIZES_BY("grouped", "tam", "64f", tamGrouped, double),
     {"Add/call/32f/3", "bare", Role::other, bare<float, 3>},
     {"Add/call/64f/3", "bare", Role::other, bare<double, 3>},
 };
